The end-to-end tests that drive the player with playerctl set one volume and seek to one position in a playing file. A player that happens to start at that volume passes without obeying, and a seek back to an earlier position is not tested, nor is its announcement on the bus. The volume is looked for in the settings file, but no test shows that the next start uses it. Please cover a second volume, seeking backwards with its announcement, and the volume after a restart, because desktop panels depend on all of these. Keep the existing checks as strict as they are.

The test of a playing file's volume and position does two things through playerctl. It sets the volume to 0.5 until 0.5 is read back, and it seeks to 12 until the position reads at least 12 and less than 16. Then it exits the player and looks for `Volume=5000` in the settings. Each control is therefore given a single target, and the saved volume is checked only as text in a file.

The weakness of a single volume is easy to show with values. Suppose the player ignored the volume command and stood at 0.5 from the start. The present loop sends 0.5, reads 0.5, finds a difference of 0, which is below 0.001, and passes at once. If the settings file also held that starting volume, `Volume=5000` would be there too, so the whole volume half of the test could pass without one command being obeyed.

With 0.25 asked for first, the same player answers 0.5. The difference is 0.25, the loop runs until its 30000 ms are over, and the check fails with 0.5 in its message. I keep 0.5 as the second value, so the existing expectation of `Volume=5000` stands unchanged. It also gains some meaning, since a player that saved the first volume instead of the last would now fail it.

The position has a different gap. A file that has just begun plays near 0, so a seek to 12 is in practice a jump forward. Jumping back is what a user does to hear something again, and a player could plausibly handle it differently. A second target of 4 covers it. Its accepted range is from 4 to below 8, which does not overlap the range from 12 to below 16, so a player that stays where the first seek put it cannot pass.

In numbers, a player that took the seek to 12 but ignored the one to 4 would report about 12.1 and then later positions. None of these is below 8, so the check fails and prints the last position. The present code never asks that question and accepts such a player.

Two volumes and several seeks would mean four or more copies of the same polling loop, so I move each loop into a fixture member. `SetsVolume` and `SeeksTo` keep the conditions as they are now: a tolerance of 0.001 for the volume, a window of 4 s that excludes its upper end for the position, and 30000 ms for both. They also keep repeating the command on each round, because a seek is only taken once the length is known and a first command may come too early.

Both members return `::testing::AssertionResult` rather than `bool`. The present checks print the last answer on failure, and a plain `bool` would lose it unless each caller carried a variable for the message. With an assertion result, the call site is one `EXPECT_TRUE` and the last volume or position still appears in the output. A failed playerctl volume query still reads as "(no answer)".

Another option is to loop over the target values inside the test and leave the polling code there. I decide against it because the seek is also needed in the test that watches the bus, where the song is a different one. A shared member serves both tests, and the `Playerctl` helper it relies on already belongs to the common fixture.

For the announcement, the first test ends once the position reads from 29 to below 40. From there I seek to 8 and expect another `member=Seeked` in the monitor's output. Since the position has just been at least 29, only a jump back can bring it into the range from 8 to below 12. The position check and the announcement check together therefore describe one backward jump and its signal.

The care needed here is in deciding which output counts. `Monitored` returns what has been read so far, but `readAllStandardOutput` does not fetch text that still waits in the pipe. If I took the size straight away, an announcement of the earlier jump could arrive later and be taken for the new one. I therefore let the monitor go quiet first, with no new output for 200 ms, and only then note the size. That wait is limited to 5000 ms, so a monitor that never stops printing cannot hang the test.

I leave the position carried by the signal alone. The MPRIS specification gives `Seeked` the new position in microseconds, and it would be tempting to compare it with 8000000. That would need parsing of the monitor's text form and a decision on how exact the player's value has to be, which is a question of its own. The signal and the position read back afterwards are enough for what is wanted here.

The restart deserves its own test, since its subject is what survives the process. It plays a file, sets 0.25, exits, starts the player again with the same file and reads the volume without ever setting it. The helper that sets the volume must not be used for that last step, because it would create the very value it is meant to find. I use 0.25 because an unconfigured player is unlikely to start at a quarter, whereas 0.5 is a more likely default.

The exit between the two starts is an `ASSERT_TRUE`. The fixture's own comments describe a later start as handing its arguments over to a running instance, so if the first player were still there, the second would give it the file and end. The volume would then come from the old process, and the test would prove nothing. Both starts wait for `state: 6` as the other tests do, and the volume is polled for up to 30000 ms to allow for a player that applies its settings a little late.

One thing still rests on inference: that the player reads its saved volume when it starts. It is written at exit, which would have little purpose otherwise, so I expect the new test to pass with the player as it is. The comments at the top and above the volume test also need new wording, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The real program on a private session bus, as a desktop's MPRIS client
-// (playerctl) and a bus monitor see it: what plays, where it is, and the
-// jumps of its position.
+// (playerctl) and a bus monitor see it: what plays, where it is, the jumps
+// of its position, and the volume it comes back with.
 #include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
@@ -47,6 +47,33 @@
                 QStringLiteral("!"), QStringLiteral("filesink"),
                 QStringLiteral("location=") + song});
     return make.waitForFinished(60000) && make.exitCode() == 0 ? song : QString();
+  }
+
+  // Sets `volume` with playerctl until it reads that volume back; a failure
+  // tells the last answer.
+  ::testing::AssertionResult SetsVolume(double volume) {
+    std::optional<QString> answer;
+    const auto taken = [&] {
+      Playerctl({QStringLiteral("volume"), QString::number(volume)});
+      answer = Playerctl({QStringLiteral("volume")});
+      return answer && std::abs(answer->toDouble() - volume) < 0.001;
+    };
+    if (WaitFor(taken, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.value_or(QStringLiteral("(no answer)")).toStdString();
+  }
+
+  // Seeks to `seconds` with playerctl until the position reads from there to
+  // less than 4 s later; a failure tells the last position. Seeking waits
+  // until the length is known.
+  ::testing::AssertionResult SeeksTo(int seconds) {
+    double at = -1;
+    const auto reached = [&] {
+      if (!Playerctl({QStringLiteral("position"), QString::number(seconds)})) return false;
+      at = Playerctl({QStringLiteral("position")}).value_or(QStringLiteral("-1")).toDouble();
+      return at >= seconds && at < seconds + 4;
+    };
+    if (WaitFor(reached, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at;
   }
 
   // Everything the monitor printed so far.
@@ -113,36 +140,57 @@
       },
       30000))
       << Playerctl({QStringLiteral("position")}).value_or(QString()).toStdString();
+
+  // A jump back is announced too. What the monitor still has to print for
+  // the jumps before is read first, so it does not count for this one.
+  WaitFor([&] { return !monitor_.waitForReadyRead(200); }, 5000);
+  const qsizetype before = Monitored().size();
+  EXPECT_TRUE(SeeksTo(8));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        monitor_.waitForReadyRead(50);
+        return Monitored().indexOf(QStringLiteral("member=Seeked"), before) >= 0;
+      },
+      30000))
+      << Monitored().toStdString();
 }
 
-// A panel's volume slider and position: set with playerctl, read back with
-// it, and the volume kept in the settings at exit.
+// A panel's volume slider and position: each set twice with playerctl, read
+// back with it, and the last volume kept in the settings at exit.
 TEST_F(MprisE2E, PlayerctlSetsTheVolumeAndThePositionOfAPlayingFile) {
   ASSERT_FALSE(MakeSong(QStringLiteral("twenty.mp3"), 20).isEmpty());
   QProcess& player = Start({QStringLiteral("twenty.mp3")});
   ASSERT_TRUE(WaitForLog(player, QStringLiteral("state: 6"), 90000)) << Log(player).toStdString();
-  std::optional<QString> volume;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
-        volume = Playerctl({QStringLiteral("volume")});
-        return volume && std::abs(volume->toDouble() - 0.5) < 0.001;
-      },
-      30000))
-      << volume.value_or(QStringLiteral("(no answer)")).toStdString();
-  // Seeking waits until the length is known.
-  double at = -1;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        if (!Playerctl({QStringLiteral("position"), QStringLiteral("12")})) return false;
-        at = Playerctl({QStringLiteral("position")}).value_or(QStringLiteral("-1")).toDouble();
-        return at >= 12 && at < 16;
-      },
-      30000))
-      << at;
+  // Two volumes, so at least one differs from the volume at the start.
+  EXPECT_TRUE(SetsVolume(0.25));
+  EXPECT_TRUE(SetsVolume(0.5));
+  // Forward, then back.
+  EXPECT_TRUE(SeeksTo(12));
+  EXPECT_TRUE(SeeksTo(4));
   EXPECT_TRUE(Exit(player));
   EXPECT_TRUE(Settings().contains("Volume=5000")) << Settings().toStdString();
 }
 
+// The volume set from a panel is the player's volume at its next start.
+TEST_F(MprisE2E, AVolumeSetWithPlayerctlIsThereAtTheNextStart) {
+  ASSERT_FALSE(MakeSong(QStringLiteral("twenty.mp3"), 20).isEmpty());
+  QProcess& first = Start({QStringLiteral("twenty.mp3")});
+  ASSERT_TRUE(WaitForLog(first, QStringLiteral("state: 6"), 90000)) << Log(first).toStdString();
+  EXPECT_TRUE(SetsVolume(0.25));
+  // While it runs, another start would only hand its file over.
+  ASSERT_TRUE(Exit(first));
+  QProcess& second = Start({QStringLiteral("twenty.mp3")});
+  ASSERT_TRUE(WaitForLog(second, QStringLiteral("state: 6"), 90000)) << Log(second).toStdString();
+  // Only read here, not set.
+  std::optional<QString> volume;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        volume = Playerctl({QStringLiteral("volume")});
+        return volume && std::abs(volume->toDouble() - 0.25) < 0.001;
+      },
+      30000))
+      << volume.value_or(QStringLiteral("(no answer)")).toStdString();
+}
+
 }  // namespace
 }  // namespace lorvo
